Labelling a racer under the wrong object goes through silently today. If the object meant to carry the place label sits in an unrelated object tree, or already carries a place label, the caller gets a misplaced or doubled label and no hint of the cause. Both mistakes should stop with an error that names the objects involved, and leave nothing half built.

AddPlaceLabel takes two arguments that have to belong together: racerRoot, under which the label is built, and racer, whose place it shows. The present code starts building at once. It creates a "PositionIndicator" object under racerRoot, adds a CharPositionIndicatorController and points its charController at racer. Nothing relates the two arguments to each other, and nothing looks at what racerRoot already holds.

Two caller mistakes therefore pass unnoticed. Suppose racer sits on a scene root called "BotA" while racerRoot is another scene root called "BotB". Today "PositionIndicator" is created under "BotB" and its controller follows the racer on "BotA", so the label floats over the wrong body. Now suppose the function runs twice with "BotA" as racerRoot. Today a second "PositionIndicator" appears beside the first, and both controllers point at the same racer. CharController has only one charPositionIndicatorController reference, so one of the two labels is probably never filled with a name. In both cases the symptom shows up on screen, far from the call that caused it.

I want both checks to run before the first Object::Create, so that a refused call leaves the tree as it was. With the new check, the first example throws std::invalid_argument naming "BotA" and "BotB". In the second example, the first call succeeds as before and the second throws std::logic_error naming "BotA" and the existing "PositionIndicator". Exceptions suit this better than assert, because an assert disappears in builds that define NDEBUG and carries no object names. Returning early without a word would only hide the mistake in a different way.

For the first check I compare the topmost transforms of the two arguments. I do not require racer to sit exactly on racerRoot, because the racer component may live elsewhere in the same bot, and that arrangement has to keep working. The price is that two bots grouped under one common parent count as the same tree, so a mix-up between them still passes. For the second check I search racerRoot and its descendants for a CharPositionIndicatorController, and I include inactive objects because a prefab or a switched-off bot can carry a label too. I leave out a test for the player's racer: charType defaults to Bot, so while a template is being built it would probably prove nothing.

Correct callers see no difference. The racer tests pass bot.object() together with bot, which is trivially one tree, and the bot prefab passes its root with its own racer, which should satisfy the check as well. New tests should pin down that a racer from a separate root throws and leaves the carrying object's childCount unchanged, that a second call on the same root throws and leaves exactly one label, and that the second call still throws after the root has been deactivated.

@@ -8,6 +8,8 @@
 #include "content/racer_labels.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/color.h"
 #include "engine/render/material.h"
@@ -59,9 +61,28 @@
     return *text;
 }
 
+// Throws when the label would float over the wrong body or double one that is already there. Both are mistakes
+// of the caller that would otherwise only show on screen, far from the call that made them.
+void CheckLabelFits(engine::Object& racerRoot, const CharController& racer) {
+    // The racer may sit anywhere in the tree that carries its label, so only the topmost objects are compared.
+    if (&racerRoot.transform().root() != &racer.transform().root()) {
+        throw std::invalid_argument("AddPlaceLabel: racer '" + racer.name() + "' is not in the object tree of '" +
+                                    racerRoot.name() + "', which was to carry its label");
+    }
+    // Inactive objects count too: a switched-off racer keeps its label.
+    const auto* existing = racerRoot.GetComponentInChildren<CharPositionIndicatorController>(true);
+    if (existing) {
+        throw std::logic_error("AddPlaceLabel: '" + racerRoot.name() + "' already carries a place label, on '" +
+                               existing->name() + "'");
+    }
+}
+
 }  // namespace
 
 void AddPlaceLabel(engine::Object& racerRoot, CharController& racer) {
+    // Before the first object is created, so a refused call leaves the racer as it was.
+    CheckLabelFits(racerRoot, racer);
+
     engine::Object* indicator = engine::Object::Create("PositionIndicator", &racerRoot);
     auto* controller = indicator->AddComponent<CharPositionIndicatorController>();
     controller->charController = &racer;
